Once a user has dragged a border of the popup, or a pinned popup has received a longer result, there is no quick way to make it fit its text again. The user must drag until the scroll bar or the empty space is gone. Double-clicking a resizing border should fit the popup to its text: the left and right borders adjust the width, the top and bottom borders the height for the current width, and the corners both. The opposite edges should stay put unless the popup would leave the work area. A popup fitted this way should no longer hide by itself.

The popup works out a size for its text in one situation: SetContent is called with resize true. It measures text_, passes the result through SizeForText and calls SetWindowPos. After that the user can drag the borders, but the window has no way back to the computed size. A double click on a border gets no treatment of its own here: the WM_NCLBUTTONDBLCLK case handles HTCAPTION and passes the resizing borders on to the base class.

The gap matters most for a pinned popup. The application window passes resize as false when the popup is pinned, so a long result can arrive in a window that was shaped for a short one. That choice is right, because the program should not change a window the user has arranged. It does mean that the user needs a cheap way to ask for the fit, and a double click on a border is a familiar gesture for that.

The simplest implementation would call SetContent again with resize true and the stored text. I reject that because SetContent does more than size the window: it is the path for new content, and it probably resets the field and the caret as well. It also uses SWP_NOMOVE, so the popup could only grow to the right and downwards, even when the user double-clicks the left border. Fitting should change the geometry and leave the content alone.

Each border should act on its own dimension. Somebody who double-clicks the bottom border of a popup narrowed on purpose wants to see all the lines at that width, and does not want the width back at its computed value. So HTTOP and HTBOTTOM change the height, HTLEFT and HTRIGHT change the width, and the four corners change both, which gives the same size that SetContent computes with resize true.

Fitting the height alone needs a measurement that does not exist yet. MeasureText always breaks lines at kMaxWidth scaled by the dpi, so its height is too small for a popup that is narrower than that. I move the measuring into MeasureLines, which takes the line width as a parameter, and MeasureText calls it with the same MulDiv value as before. The signature of MeasureText stays, since the tests call it with text, points and dpi.

The line width for the current popup is its width minus Scaled(kTextMargin). SizeForText adds exactly that margin to the measured width, so subtracting it is the inverse operation. A popup that already has its computed width is therefore measured at the width of its own text, as long as the width limits in SizeForText did not apply. The field's real inner width may differ by a few pixels because of its frame and margins, but the existing sizing accepts the same approximation.

Take a popup at 96 dpi with the service bar, 250 wide and 100 high, whose text measures 230 by 160 when its lines break at 242. Today a double click on the bottom border reaches the base class, and no size is computed from the text. With the change the height becomes 160 plus the bar height of 20 plus kChromeHeight of 26, which is 206, and the width stays at 250. From the top border, with the window between y 300 and 400, the bottom edge stays at 400 and the top moves to 194.

For the width, suppose the same text measures 380 by 80 at the widest line width. A double click on the right or left border then gives 388, and the height stays at 100. If the window spans x 100 to 350 and the user clicks the left border, keeping the right edge at 350 would put the left edge at -38. On a monitor whose work area starts at 0 that is outside, so the position has to be corrected. A corner double click gives 388 by 126.

For that correction I use FitIntoWorkArea, which the base class offers publicly, with the work area of the monitor nearest to the window. The opposite edge therefore stays fixed only as long as the result fits on the screen. A popup that the user has pushed partly off the screen is also pulled back by a fit, which I accept, because the point of the gesture is to see the text. If GetMonitorInfoW fails, the computed origin is used as it is.

Automatic hiding needs a deliberate decision. The comment in SetContent says that a WM_MOVE switches it off, so a fit from the left border that moves the window would pin the popup, while one from the right border would not. That difference would look arbitrary. A popup that shrinks away from the cursor could also hide itself shortly after the user has adjusted it. I call SetAutoHide(false) for every border, since shaping the popup by hand shows that the user wants to keep it.

SetContent and the double click must measure with the same resolution, or the corner would give a different size from the first showing. The dpi lookup in SetContent, which asks the text field's device context and falls back to SystemDpi, moves into FieldDpi, and both paths use it. The point size comes from the field's GetTextSize in both cases, so a changed text size is respected at the next fit.

The SetWindowPos call for the fit leaves out SWP_NOMOVE, because the origin may change, and keeps SWP_NOZORDER and SWP_NOACTIVATE. I pass SWP_NOCOPYBITS as well. The popup paints its own frame along its edges, and without that flag the system may reuse old pixels, which would leave a line of the former frame inside the resized window. The children follow through WM_SIZE, as the comment in SetContent describes.

The limits come from SizeForText, so a very long text still stops at the scaled kMaxHeight and has to be scrolled, and a single short word does not go below kMinWidth or kMinHeight. An empty text measures as no height and ends up at the minimum height. The fit measures text_, the string SetContent itself measures, so both agree for the same content. Caption double clicks return before the new branch and keep their behaviour.

Tests should send WM_NCLBUTTONDBLCLK to a popup that has been resized away from its computed size. For HTBOTTOMRIGHT the size should equal the one SetContent chose for the same content. For HTRIGHT the height should not change, and for HTBOTTOM the width should not. HTTOPLEFT, with enough room on the monitor, should leave the right and bottom edges where they were. A visible popup should report IsPinned afterwards, also from the right border. The existing MeasureText and SizeForText checks cover the moved measuring code.

@@ -4,7 +4,8 @@
  * it does not finish goes to WindowPopupBase. SetContent stores text, header and mode, and the
  * mode decides whether the service bar is shown and which clicks count. Sizes are kept unscaled
  * and pass through Scaled or the screen's dpi when used. The window registers for service and
- * audio events when created and must unregister before it goes.
+ * audio events when created and must unregister before it goes. A double click on a resizing border
+ * fits the popup to its text from that side.
  */
 #include "windows/popup/WindowPopup.h"
 
@@ -48,6 +49,41 @@
     return service != nullptr && service->HasCapability(services::CapabilityPlayText);
 }
 
+int FieldDpi(const controls::RichEditCtrl& field) {
+    // The resolution of the text field itself is preferred, so that measuring matches drawing; the
+    // system's value is the fallback.
+    int dpi = WindowPopup::SystemDpi();
+    if (HDC dc = GetDC(field.Handle())) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(field.Handle(), dc);
+    }
+    return dpi;
+}
+
+bool IsResizingBorder(WPARAM hit) {
+    // The values of the four edges and the four corners follow one another.
+    return hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+}
+
+POINT OriginForSize(const RECT& window, SIZE size, WPARAM border) {
+    // The edges opposite the border stay where they are. From the left border, a popup from 100 to
+    // 500 that becomes 250 wide starts at 250; from the right one it still starts at 100.
+    POINT origin{window.left, window.top};
+    if (border == HTLEFT || border == HTTOPLEFT || border == HTBOTTOMLEFT) {
+        origin.x = window.right - size.cx;
+    }
+    if (border == HTTOP || border == HTTOPLEFT || border == HTTOPRIGHT) {
+        origin.y = window.bottom - size.cy;
+    }
+    // Being on the screen comes before keeping an edge.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        origin = WindowPopup::FitIntoWorkArea(origin, size, monitor.rcWork);
+    }
+    return origin;
+}
+
 void MoveChild(HWND child, const RECT& rect, bool repaint) {
     // MoveWindow wants a width and a height, not edges: {10, 5, 110, 25} becomes 100 by 20 at 10,
     // 5.
@@ -76,10 +112,10 @@
     return SIZE{width, height};
 }
 
-SIZE WindowPopup::MeasureText(const std::wstring& text, int points, int dpi) {
-    // The widest popup decides where lines break, so the text is measured at that width even if
-    // the popup turns out narrower.
-    const int lineWidth = MulDiv(kMaxWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+namespace {
+
+// The text's extent in the bold measuring font, broken into lines of lineWidth pixels.
+SIZE MeasureLines(const std::wstring& text, int points, int dpi, int lineWidth) {
     if (text.empty()) {
         // Nothing to measure, or no screen to measure with below: full width and no height, which
         // SizeForText then brings within its limits.
@@ -107,6 +143,36 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The window size after a double click on the border: a side edge fits the width, the top or bottom
+// edge the height, a corner both.
+SIZE FittedSize(const controls::RichEditCtrl& field, const std::wstring& text, int barHeight, const RECT& window,
+                WPARAM border) {
+    const int dpi = FieldDpi(field);
+    const int points = field.GetTextSize();
+    SIZE size{window.right - window.left, window.bottom - window.top};
+    if (border == HTTOP || border == HTBOTTOM) {
+        // The width stays, so the lines break at the width the popup has now, less the margin that
+        // SizeForText adds.
+        const int lineWidth = static_cast<int>(size.cx) - WindowPopup::Scaled(kTextMargin);
+        size.cy = WindowPopup::SizeForText(MeasureLines(text, points, dpi, lineWidth), barHeight).cy;
+        return size;
+    }
+    const SIZE whole = WindowPopup::SizeForText(WindowPopup::MeasureText(text, points, dpi), barHeight);
+    size.cx = whole.cx;
+    if (border != HTLEFT && border != HTRIGHT) {
+        size.cy = whole.cy;
+    }
+    return size;
+}
+
+} // namespace
+
+SIZE WindowPopup::MeasureText(const std::wstring& text, int points, int dpi) {
+    // The widest popup decides where lines break, so the text is measured at that width even if
+    // the popup turns out narrower.
+    return MeasureLines(text, points, dpi, MulDiv(kMaxWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
 void WindowPopup::SetContent(bool resize, const std::wstring& text, const std::wstring& header, PopupMode mode) {
     if (!Exists()) {
         return;
@@ -129,14 +195,7 @@
         LayoutChildren();
     }
     if (resize) {
-        // The resolution of the text field itself is preferred, so that measuring matches drawing;
-        // the system's value is the fallback.
-        int dpi = SystemDpi();
-        if (HDC dc = GetDC(textField_.Handle())) {
-            dpi = GetDeviceCaps(dc, LOGPIXELSY);
-            ReleaseDC(textField_.Handle(), dc);
-        }
-        const SIZE size = SizeForText(MeasureText(text_, textField_.GetTextSize(), dpi), barHeight_);
+        const SIZE size = SizeForText(MeasureText(text_, textField_.GetTextSize(), FieldDpi(textField_)), barHeight_);
         // A new size comes back as WM_SIZE, which lays out the children. SWP_NOMOVE matters: a
         // WM_MOVE would switch off the automatic hiding.
         SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -524,7 +583,20 @@
             handled = true;
             return;
         }
-        // Double clicks on the resizing borders go on to the base class.
+        if (IsResizingBorder(wParam)) {
+            RECT window{};
+            GetWindowRect(Handle(), &window);
+            const SIZE size = FittedSize(textField_, text_, barHeight_, window, wParam);
+            const POINT origin = OriginForSize(window, size, wParam);
+            // A popup the user has shaped stays, whether or not the fit also moves it.
+            SetAutoHide(false);
+            // The old picture is not reused, as it has the frame at the former edges.
+            SetWindowPos(Handle(), nullptr, origin.x, origin.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            handled = true;
+            return;
+        }
+        // Double clicks anywhere else go on to the base class.
         break;
     case WM_MOUSEACTIVATE: {
         // A click may activate the popup; the window it came from is remembered for when it hides.
